The column fitting code states the same rules about columns more than once. Which columns are fixed is decided by a comparison in one place and by a separately capped count in another. The sharing fit tests every column for being resizable twice: once to count, and again while handing out pixels. Anyone who changes one of these rules has to find and change its twin, or the measured width and the shared pixels stop agreeing.

Please have each rule stated once. The resulting widths and the way RotationIndex advances must stay exactly as they are.

The file answers the question "is this column fixed?" in two ways. IsFixed compares dataCol with layout.FixedColCount. FixedWidth never calls it: it clamps FixedColCount to zero from below, caps it at columns.size(), and then walks that many columns from the front. UsedWidth starts from the FixedWidth result and walks all the columns, using IsFixed to skip the ones that are already counted. The total is right only as long as both definitions select the same columns.

FitSharing has a similar repetition. It first runs over the columns to count those that pass IsResizable, then runs over them again, calls IsResizable a second time to skip the others, and keeps the counter k by hand. The divisor of the change comes from the first pass and the pixels are handed out in the second. If the two tests ever drifted apart, the shares would no longer add up to the change, and the comparison of k with the count, which resets RotationIndex, could miss the last column.

For the width, I fold FixedWidth into UsedWidth. One loop starts from layout.RowBarWidth and asks IsFixed about each column. A fixed column adds its width plus one pixel for the grid line. Any other column adds its width if it is visible and is not leftOutCol. The clamp and the cap then have no purpose: a negative FixedColCount makes dataCol <= layout.FixedColCount false for every column, because dataCol starts at 1, and the loop cannot run past the last column when FixedColCount is too large.

Two details of the present sum are easy to lose here. FixedWidth does not look at Visible, so a hidden fixed column is still counted along with its grid line. A fixed column is also counted when its number equals leftOutCol, since only the second loop checks that parameter. Testing IsFixed first, and putting Visible and leftOutCol in the else branch, keeps both. Whether a hidden fixed column ought to take up space is a separate question, and I do not want to answer it inside a refactoring, so the comment on UsedWidth now states what happens.

As an example, take a RowBarWidth of 10, a FixedColCount of 2 and visible columns of widths 40, 50 and 100, with leftOutCol 0. Today FixedWidth gives 10 + 41 + 51 = 102, and UsedWidth adds 100 to reach 202. The single loop adds 41, 51 and 100 to 10 and also reaches 202. With a FixedColCount of 5, today's cap limits the count to 3 and the sum is 203. In the single loop IsFixed is true for all three columns, so the sum is 203 again.

For the sharing, ResizableColumns takes the place of IsResizable and returns the indexes of the columns that are visible, not 3-D and not fixed. FitSharing calls it once. The size of that list is the divisor, and the list itself is what the loop runs over, so the count and the recipients cannot disagree. The loop variable k becomes simply the position among the resizable columns, counted from 1, which is the meaning the header gives to RotationIndex.

Take four visible columns of widths 40, 100, 60 and 100, where the first is fixed and the third is 3-D, with no row bar, a ClientWidth of 306 and a RotationIndex of 0. The used width is 41 + 260 = 301, so the change is 5. Today the first pass counts 2 resizable columns, share is 2 and remainder is 1, and the second pass makes column 2 103 wide and column 4 102 wide, leaving RotationIndex at 1. With the list, the indexes are 1 and 3 and count is 2. The arithmetic is the same, so the widths and the RotationIndex of 1 are the same too.

I considered leaving the two passes in place and only sharing the conversion from index to data column number. That would shorten a few expressions but leave both duplicated decisions standing. The list does cost a small allocation per sharing fit, which I accept, since the fit already builds a vector of widths for its result. I keep count as an int, because dividing a negative change by an unsigned size would give a wrong share.

The early return for a zero share and a zero remainder stays, and so does the condition k > options.RotationIndex, including the case where a remainder pixel finds no column and waits for the next fit. The signature of FitColumnWidths does not change, so the call in ZRGrid.cpp, which passes mResizeOptions, needs nothing. The comment at the top of the file mentions FixedWidth, so it has to be updated.

The existing test compares the returned widths for each named case, and those expectations must hold unchanged. The cases worth pinning down are a hidden fixed column, a FixedColCount that is negative or larger than the number of columns, and a 3-D column sitting between two resizable ones. RotationIndex deserves its own check after a fit, including its reset to 0 when the last resizable column takes a pixel, because a comparison of widths from a single fit does not reveal it.

@@ -2,8 +2,8 @@
  * Computes new column widths when the grid is resized, as a pure calculation over copies of the
  * current widths. FitColumnWidths starts from every column's present width and picks one of two
  * strategies. FitOneColumn gives the whole difference to a single column. FitSharing spreads it
- * over every resizable column. Both measure the space already taken through UsedWidth and
- * FixedWidth. Only FitSharing writes back to the caller's options, through RotationIndex.
+ * over the columns listed by ResizableColumns. Both measure the space already taken through
+ * UsedWidth. Only FitSharing writes back to the caller's options, through RotationIndex.
  */
 #include "ColumnFit.h"
 
@@ -20,33 +20,31 @@
     return dataCol <= layout.FixedColCount;
 }
 
-// The row bar and the fixed columns (each with its grid line).
-int FixedWidth(std::span<const TFitColumn> columns, const TFitLayout& layout)
-{
-    // Each fixed column adds one pixel for its grid line; a negative FixedColCount counts as none,
-    // and the count is capped at the number of columns.
-    int width = layout.RowBarWidth;
-    const auto fixed = std::min(columns.size(), static_cast<std::size_t>(std::max(layout.FixedColCount, 0)));
-    for (std::size_t k = 0; k < fixed; ++k)
-        width += columns[k].Width + 1;
-    return width;
-}
-
-// The fixed width plus the widths of the visible non-fixed columns, leaving out one column (0: none).
+// The row bar, the fixed columns and the visible non-fixed columns, leaving out one non-fixed
+// column (0: none). A fixed column counts even when hidden, with one more pixel for its grid line.
 int UsedWidth(std::span<const TFitColumn> columns, const TFitLayout& layout, int leftOutCol)
 {
-    int width = FixedWidth(columns, layout);
+    int width = layout.RowBarWidth;
     for (std::size_t k = 0; k < columns.size(); ++k) {
         const int dataCol = static_cast<int>(k) + 1;
-        if (columns[k].Visible && !IsFixed(dataCol, layout) && dataCol != leftOutCol)
+        if (IsFixed(dataCol, layout))
+            width += columns[k].Width + 1;
+        else if (columns[k].Visible && dataCol != leftOutCol)
             width += columns[k].Width;
     }
     return width;
 }
 
-bool IsResizable(const TFitColumn& column, int dataCol, const TFitLayout& layout)
+// The indexes, in column order, of the visible non-fixed columns that are not 3-D.
+std::vector<std::size_t> ResizableColumns(std::span<const TFitColumn> columns, const TFitLayout& layout)
 {
-    return column.Visible && !column.Is3D && !IsFixed(dataCol, layout);
+    std::vector<std::size_t> indexes;
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        const int dataCol = static_cast<int>(k) + 1;
+        if (columns[k].Visible && !columns[k].Is3D && !IsFixed(dataCol, layout))
+            indexes.push_back(k);
+    }
+    return indexes;
 }
 
 void FitOneColumn(const TZRResizeOptions& options, std::span<const TFitColumn> columns, const TFitLayout& layout,
@@ -63,23 +61,18 @@
 void FitSharing(TZRResizeOptions& options, std::span<const TFitColumn> columns, const TFitLayout& layout,
                 std::vector<int>& widths)
 {
-    int resizable = 0;
-    for (std::size_t k = 0; k < columns.size(); ++k)
-        resizable += IsResizable(columns[k], static_cast<int>(k) + 1, layout) ? 1 : 0;
-    if (resizable == 0)
+    const std::vector<std::size_t> resizable = ResizableColumns(columns, layout);
+    const int count = static_cast<int>(resizable.size());
+    if (count == 0)
         return;
     // Example: a change of 7 over 3 columns gives share 2 and remainder 1, and a change of -7
     // gives -2 and -1.
     const int change = layout.ClientWidth - UsedWidth(columns, layout, 0);
-    const int share = change / resizable;  // both toward zero: the remainder has the sign of the change
-    int remainder = change % resizable;
+    const int share = change / count;  // both toward zero: the remainder has the sign of the change
+    int remainder = change % count;
     if (share == 0 && remainder == 0)
         return;
-    int k = 0;
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        if (!IsResizable(columns[c], static_cast<int>(c) + 1, layout))
-            continue;
-        ++k;
+    for (int k = 1; k <= count; ++k) {
         int extra = share;
         // Only columns after RotationIndex can take a remainder pixel. With RotationIndex 0,
         // column 1 gets 3 and RotationIndex becomes 1, so the next fit's pixel goes to column 2.
@@ -88,9 +81,9 @@
             const int step = remainder > 0 ? 1 : -1;
             extra += step;
             remainder -= step;
-            options.RotationIndex = k == resizable ? 0 : k;
+            options.RotationIndex = k == count ? 0 : k;
         }
-        widths[c] += extra;
+        widths[resizable[static_cast<std::size_t>(k) - 1]] += extra;
     }
 }
 
